The raw peer in the tutorial link tests hands each framed record to the socket in a single write, so the editor is never deliberately shown a record that is cut on its way or several frames that arrive together. A local socket is a byte stream and promises no such boundaries. I want the peer to be able to deliver its bytes in small pieces, and tests showing that a cut record is answered once complete, that joined frames are answered in order with wrong sizes passed over, and that numbered requests get the same records however they are delivered.

RawPlayer is the test's stand-in for the tutorial player. Today its Send encodes a record, frames it and passes the result to SendBytes, which makes one socket.write followed by one socket.flush. The bytes of a frame therefore leave together, and the next frame leaves in a write of its own. Nothing in Send lets a test choose where the stream is cut.

That matters because a local socket carries a stream and not messages. A reader may receive half of the byte count, a whole frame, or the end of one frame and the start of the next. The header of the protocol describes FrameReader as cutting a byte stream into frames and holding the bytes of a frame that is not yet complete, so the editor's side claims to cope with all of these. The claim deserves a test through the real socket.

A concrete input shows the gap. A record is 796 bytes and its frame adds a four-byte count, so Request(1, "FObjet") becomes 800 bytes on the socket. Under the present SendBytes those 800 bytes go out in one write and probably reach the editor in one read. If the editor mistook the first bytes it reads for a complete message, this delivery would hardly reveal it.

I want the piece size to be a property of the peer and not a parameter of Send. Ask calls Send, and Send calls SendBytes, so a public member pieceSize reaches all three without changing a signature. Its default of 0 means that the bytes go out in one write, as they do now. Existing tests do not set the member and keep their present delivery.

With pieceSize set to 3, the same 800 bytes go out as 267 pieces: 266 of three bytes and a last one of two. The first piece holds three of the four count bytes, and the second holds the fourth together with the first two bytes of the record. That cut inside the count is the most awkward place for a reader, because it cannot yet know how long the frame is.

Writing small pieces is not enough on its own. The peer and the editor share one process and one event loop, so a plain loop of writes would queue every piece in the socket before the editor had a chance to read any of them. After each piece SendBytes therefore calls QTest::qWait(1), which runs the event loop. It does so only when pieceSize is not 0, so the default delivery gains no delay.

The pause makes separate reads likely but does not prove them. For that reason I also want a test that cuts a frame once, by hand, and checks the silence in between. It sends the first part, expects Next(100) to give nothing, sends the rest and expects the answer. An answer that came early would fail the first check, and one that never came would fail the second.

The cuts I choose are after bytes 1, 4, 5, 400 and 799. The first falls inside the count, and the second leaves a complete count with no record bytes. The third and fourth fall inside the record, and the last holds back only its final byte. All five run over one connection, so a cut that left the reader out of step would also spoil the round after it.

The opposite case is several frames in one write. To build such a stream a test needs the bytes of a framed record without sending them, so I split the framing out of Send into a static function, Framed. Send then becomes SendBytes(Framed(record)), and the encoding is still written in one place. Repeating the EncodeRecord and string_view steps in each test would be the clumsier choice.

The joined stream holds a corner request, a frame with the five bytes of "short", a request for ToolButton_Objet, a frame of 2000 bytes and the corner request again. That is 800 + 9 + 800 + 2004 + 800, or 4413 bytes. The answers must be the corner, the centre of the button and the corner, in that order, and then nothing. The two odd frames are neither a record nor shorter than their own count says, so they must simply be passed over.

I send that stream whole, then 50 bytes at a time, then 900 at a time. Pieces of 50 spread the long frame over many reads, which exercises the skipping of a frame that the reader does not keep. With 900, the first piece carries the first request, the short frame and the first 91 bytes of the second request, so one read both completes frames and starts another.

Numbered requests need the same treatment, because their answers travel as full records. The test for them already has a set of cases with the expected state and point of each one, and it waits with a lambda that pumps until enough records have come. I need that wait again, so it moves into RawPlayer as WaitForRecords, with the same limit of 3000 ms. The existing checks on the first round stay as they are.

After those checks I keep the records of the first round and send the same cases twice more, once in a single write and once 300 bytes at a time. The numbers go on counting from sequence, so a late record from an earlier round cannot pass for a new one. The expected records are those of the first round with the new numbers put in, and comparing the whole queues also pins the order. I prefer this to repeating the table or indenting the existing checks under a loop.

I leave out one neighbouring case: a player that disconnects in the middle of a record, followed by a new one. What the server does with the held bytes then still has to be checked in its own code, and it is a question about connections more than about delivery. The cost in time is modest. The longest delivery is the one of 267 pieces, each with a pause of about a millisecond, and the checks for silence wait 100 ms each.

@@ -71,15 +71,24 @@
 // A peer of the editor's socket that speaks bytes: the player as far as the link can tell.
 class RawPlayer {
  public:
+  // A record as it goes over the socket, for tests that cut it or join it to other frames.
+  static std::string Framed(const TTutorialMessage& record) {
+    const auto bytes = EncodeRecord(record);
+    return zelmor::Frame(std::string_view(bytes.data(), bytes.size()));
+  }
   // Send frames an encoded record; SendBytes lets a test put any bytes on the socket, including
   // frames that are not records.
-  void Send(const TTutorialMessage& record) {
-    const auto bytes = EncodeRecord(record);
-    SendBytes(zelmor::Frame(std::string_view(bytes.data(), bytes.size())));
-  }
+  void Send(const TTutorialMessage& record) { SendBytes(Framed(record)); }
+  // With pieceSize set, the event loop runs after each piece, so the editor can read it before
+  // the next one is written.
   void SendBytes(const std::string& bytes) {
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.flush();
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t start = 0; start < bytes.size(); start += step) {
+      const std::string piece = bytes.substr(start, step);
+      socket.write(piece.data(), static_cast<qint64>(piece.size()));
+      socket.flush();
+      if (pieceSize != 0) QTest::qWait(1);
+    }
   }
   // Waits for the next answer or notice.
   std::optional<TutorialAnswer> Next(int ms = 2000) {
@@ -96,6 +105,15 @@
     answers.pop_front();
     return answer;
   }
+  // Waits until at least count answer records are queued; false when they do not come in time.
+  bool WaitForRecords(std::size_t count, int ms = 3000) {
+    return QTest::qWaitFor(
+        [&] {
+          Pump();
+          return records.size() >= count;
+        },
+        ms);
+  }
   // Ask returns the oldest queued answer, so an answer left over from an earlier request would be
   // returned instead of this one's.
   std::optional<TutorialAnswer> Ask(const TTutorialMessage& record) {
@@ -118,6 +136,8 @@
   FrameReader reader;
   std::deque<TutorialAnswer> answers;
   std::deque<TTutorialMessage> records;
+  // The most bytes written at a time; 0 writes whatever SendBytes is given in one go.
+  std::size_t pieceSize = 0;
 };
 
 // Sequence and State are left as TTutorialMessage initialises them; the numbered-request test sets
@@ -645,6 +665,51 @@
   EXPECT_FALSE(link.Server().IsListening());
 }
 
+// The socket is a stream: where a record is cut on its way makes no difference to its answer.
+TEST_F(TutorialLinkTest, ACutRecordIsAnsweredWhenItsLastByteComes) {
+  TFObjet& window = StartShown();
+  RawPlayer player;
+  ConnectRaw(window, player);
+  const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+  const TutorialAnswer expected{corner.x(), corner.y()};
+  const std::string bytes = RawPlayer::Framed(Request(1, "FObjet"));
+  // Cuts inside the four-byte count, right after it, inside the record and before its last byte.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{400},
+                                bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    player.SendBytes(bytes.substr(0, cut));
+    EXPECT_FALSE(player.Next(100));
+    player.SendBytes(bytes.substr(cut));
+    EXPECT_EQ(player.Next(), expected);
+  }
+  // Many cuts in one record, the first of them inside the count.
+  player.pieceSize = 3;
+  EXPECT_EQ(player.Ask(Request(1, "FObjet")), expected);
+}
+
+TEST_F(TutorialLinkTest, JoinedFramesAreAnsweredInOrderAndWrongSizesPassedOver) {
+  TFObjet& window = StartShown();
+  RawPlayer player;
+  ConnectRaw(window, player);
+  const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+  const QPoint centre = CentreOf(*window.findChild<QWidget*>("ToolButton_Objet"));
+  const std::string form = RawPlayer::Framed(Request(1, "FObjet"));
+  const std::string button = RawPlayer::Framed(Request(20, "FObjet", "ToolButton_Objet"));
+  // One frame shorter and one longer than a record stand between the requests.
+  const std::string stream =
+      form + zelmor::Frame("short") + button + zelmor::Frame(std::string(2000, '\2')) + form;
+  // In one write, in pieces shorter than a record and in pieces longer than one.
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{50}, std::size_t{900}}) {
+    SCOPED_TRACE(pieceSize);
+    player.pieceSize = pieceSize;
+    player.SendBytes(stream);
+    EXPECT_EQ(player.Next(), (TutorialAnswer{corner.x(), corner.y()}));
+    EXPECT_EQ(player.Next(), (TutorialAnswer{centre.x(), centre.y()}));
+    EXPECT_EQ(player.Next(), (TutorialAnswer{corner.x(), corner.y()}));
+    EXPECT_FALSE(player.Next(100));
+  }
+}
+
 TEST_F(TutorialLinkTest, PercentagesBeyondAThousandAreNotAnswered) {
   TFObjet& window = StartShown();
   RawPlayer player;
@@ -738,12 +803,7 @@
     c.request.Sequence = ++sequence;
     player.Send(c.request);
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        player.Pump();
-        return player.records.size() >= cases.size();
-      },
-      3000));
+  ASSERT_TRUE(player.WaitForRecords(cases.size()));
   // Numbered requests come back as full records with code kCodeAnswer, never as short answers.
   EXPECT_TRUE(player.answers.empty());
   ASSERT_EQ(player.records.size(), cases.size());
@@ -755,6 +815,25 @@
     EXPECT_EQ(record.State, cases[i].state);
     const QPoint point = cases[i].point.value_or(QPoint(0, 0));
     EXPECT_EQ(QPoint(record.PercentX, record.PercentY), point);
+  }
+  // The same requests in one write, then 300 bytes at a time: the same records come back, apart
+  // from their numbers, which go on counting.
+  std::deque<TTutorialMessage> expected = player.records;
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{300}}) {
+    SCOPED_TRACE(pieceSize);
+    player.records.clear();
+    player.pieceSize = pieceSize;
+    std::string bytes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      TTutorialMessage request = cases[i].request;
+      request.Sequence = ++sequence;
+      expected[i].Sequence = sequence;
+      bytes += RawPlayer::Framed(request);
+    }
+    player.SendBytes(bytes);
+    ASSERT_TRUE(player.WaitForRecords(cases.size()));
+    EXPECT_EQ(player.records, expected);
+    EXPECT_TRUE(player.answers.empty());
   }
   objets->hide();
 }
